The direct tests of the two seconds timers pin down when they expire, but barely what they report meanwhile: the stopwatch's elapsed seconds go unchecked, as do the countdown's remaining seconds before its end. Starting a timer again while it runs, resetting a running one and starting one for zero seconds also lack a direct check. Cover these, since waits and run clocks depend on them.

The existing Timers test drives TCountDownTimer d and TCountUpTimer u through the fake clock and mostly asks IsExpired(). The only number it reads is d.SecondsLeft(), which is -1 once the countdown is over. A fault in SecondsElapsed(), or in SecondsLeft() while time remains, would pass this test as long as the expiry second stayed right. The instrument state keeps its equilibration, valve and signal waits in countdown timers and its run clock in a TCountUpTimer, so these numbers probably reach the displayed run time as well.

The readings belong in the existing test, because it already moves the local clock back while the timers run. Four seconds after the start, with the local time changed, u must report 4 elapsed seconds and d must report 1 second left. Today that moment only yields a false from u.IsExpired(). After another 1999 ms, 5 whole seconds have passed: u reports 5 and is expired, while d reports 0 and is not. That zero is worth fixing as an expectation, because a reader could easily take "0 left" to mean expired, whereas the countdown expires when now is greater than its end.

Restarting and resetting need a sequence of their own, so I put them in a separate test rather than stretch the first one. With t0 as the fake clock's second at the start, d.Start(5) returns t0 + 5 and u.Start(5) returns t0. Starting both again at t0 + 4 must return t0 + 9 and t0 + 4. At t0 + 8 the first start would have expired both timers, so finding neither expired, with 1 second left and 4 elapsed, shows that the second start replaced the first. Checking only straight after the restart would be weaker, since neither timer is due at that moment anyway.

A reset at t0 + 8 then has to make both timers expired even though the countdown still had a second to go. This distinguishes it from a timer that has simply run out. Starting both with 0 seconds afterwards proves that they can be used again after a reset, and it shows the difference between the two kinds at its smallest: u is expired at once because its comparison includes the boundary, and d only after one more second.

I considered checking these numbers through the sequence machine, but there the order of the states adds seconds of its own, so a failure would not say whether the timer or the machine is wrong. I also leave the public LastSeen field alone, since it is bookkeeping and the return values and readings already describe the behaviour. The expectations follow the timers' declared contract, so the program needs no change, and the checks already present stay as they are.

@@ -292,12 +292,43 @@
     g.fake.advanceSeconds(4);
     g.fake.setLocal({2026, 12, 6, 9, 5, 0, 0});  // summer time ends: the local clock goes back
     EXPECT_FALSE(u.IsExpired());
+    EXPECT_EQ(u.SecondsElapsed(), 4);
+    EXPECT_EQ(d.SecondsLeft(), 1);
     g.fake.advanceMs(1999);
+    EXPECT_EQ(u.SecondsElapsed(), 5) << "whole seconds only";
+    EXPECT_EQ(d.SecondsLeft(), 0) << "none left, but not expired yet";
     EXPECT_TRUE(u.IsExpired());
     EXPECT_FALSE(d.IsExpired());
     g.fake.advanceMs(1);
     EXPECT_TRUE(d.IsExpired()) << "a count-down expires the second after its end";
     EXPECT_EQ(d.SecondsLeft(), -1);
+}
+
+// A start while the timer runs replaces the one before; a reset expires it whatever was left.
+TEST(Timers, AStartCountsAfreshAndAResetExpires) {
+    FakeClockGuard g;
+    TCountDownTimer d;
+    TCountUpTimer u;
+    const int64_t t0 = g.fake.seconds();
+    EXPECT_EQ(d.Start(5), t0 + 5) << "the end";
+    EXPECT_EQ(u.Start(5), t0) << "the start";
+    g.fake.advanceSeconds(4);
+    EXPECT_EQ(d.Start(5), t0 + 9);
+    EXPECT_EQ(u.Start(5), t0 + 4);
+    g.fake.advanceSeconds(4);  // the first start would have expired both by now
+    EXPECT_FALSE(d.IsExpired() || u.IsExpired());
+    EXPECT_EQ(d.SecondsLeft(), 1);
+    EXPECT_EQ(u.SecondsElapsed(), 4);
+    d.Reset();
+    u.Reset();
+    EXPECT_TRUE(d.IsExpired() && u.IsExpired());
+    // Started again for no time at all: the stopwatch is over at once, the count-down a second later.
+    d.Start(0);
+    u.Start(0);
+    EXPECT_TRUE(u.IsExpired());
+    EXPECT_FALSE(d.IsExpired());
+    g.fake.advanceSeconds(1);
+    EXPECT_TRUE(d.IsExpired());
 }
 
 TEST(TimetableRows, LatestRowAtOrBeforeAndEarliestRowAfter) {
